The goods benchmark times SaveLine for the item with 10,000 moves only when a new line goes into a document dated after all those moves. That is probably the mildest case for the FIFO rebuild. We also need figures, for both PW and RW, for a line added to a document dated before the item's moves, for a change to a stored line, and for a line's deletion. Print them after the existing verdicts, without a target, next to the ordinary SaveLine when it ran. The existing figures, verdicts and their texts must stay as they are.

The benchmark of the heavy item has one scenario. It makes a document, then each iteration calls SaveOneLine, which builds a new line of one unit and hands it to SaveLine. NewDocument always dates the document 2025-01-15, and the moves of the data set belong to 2024. Every timed line is therefore the newest movement of the item.

That date matters because of how FIFO works. A line at the end of the history leaves the earlier layers and allocations as they are, so the rebuild probably finds little to write. A line dated before the moves is different. One more unit received or issued at the start can change which layer each later issue draws from. The item's moves are read in both cases, but the number of stored rows that differ is probably much larger in the second.

Two other everyday operations go untimed as well. SaveLine adds a line when its Id is 0 and changes it otherwise, and SaveOneLine only ever passes a fresh line with Id 0. DeleteLine is a separate operation of the repository, which refreshes the same things as SaveLine, and no scenario for the heavy item calls it. If either became slow, the SaveLine verdict would not show it.

The timing code already does what the new scenarios need. It reads a wall clock and the process's CPU clock around one call, keeps the best and the mean, and stores the means under a key with the kind's code. Copying that loop three more times would leave four versions to keep alike. I turn it into a template, MeasureLineCalls, which takes the operation's name, the kind, a preparation step and the timed call. The existing benchmark becomes its first user.

The separate preparation step exists because of deletion. Each iteration needs a line to delete, and saving that line is itself a full SaveLine, so it must not count. APrepare runs before the timer starts and before the CPU clock is read. For the ordinary and the back-dated SaveLine it is an empty lambda, so the timed section is still a single SaveOneLine call.

The stored keys must not change, because the verdicts look them up by text. For a receipt the present code writes "SaveLine PW" and "SaveLine CPU PW". Under the new code the operation "SaveLine", a blank and "PW" give the same first key, and "SaveLine", " CPU " and "PW" give the same second one. The back-dated scenario uses "BackdatedSaveLine", so it cannot overwrite the figure that has a target.

For the date, NewDocument gets a second parameter whose default is the present date, 2025-01-15. The document filled line by line with distinct items therefore keeps its call and its date. The back-dated document uses 2023-12-31, the day of the opening receipt. A date inside 2024 would fall among the moves, so part of the history would already precede the new line. The last day of 2023 puts the line ahead of every generated move, with the opening stock of that day available to an RW.

Changing a line needs care with signs. The store takes a positive quantity and returns the line as stored, signed by the document's kind. After an RW line of 1 is saved, the returned quantity is -1, and passing that back unchanged would break the rule for input. The benchmark therefore sets Quantity and Price afresh before each timed call. The price comes from LinePrice, the expression that SaveOneLine holds today: 12.5 for a receipt and zero otherwise.

The changed quantity also has to differ from the stored one each time, or the call might have nothing to do. Units starts at 1, the quantity SaveOneLine saves, and becomes 3 - Units in each preparation. The first timed call thus stores 2, the second stores 1, and so on. SaveOneLine now returns the stored line, so this benchmark has the whole record, Id included, and the deletion benchmark has the Id. Callers that ignore the result work as before.

The scenarios share one database, so a new one must not disturb the old figures. I register the three new benchmarks after the one that measures the read and the rebuild, so in the default order the present benchmarks run first, on the data they have now. The closing report also counts the item's layers and allocation rows at the end of the run. For that reason each new scenario deletes its document outside the timed loop. Deleting the document probably rebuilds the item's layers too, which would bring those counts back to their earlier values; that still has to be checked against the printed counts.

I give the new figures no target. The 30 ms limit is set for the ordinary SaveLine, and stretching it to a back-dated line would invent a requirement without a basis. Each line prints the mean and the CPU share with the words "no target". When the ordinary SaveLine of the same kind also ran, it adds the ratio between the two. For instance, if the ordinary mean were 10 ms and the back-dated one 25 ms, the line would end with 2.50 times.

The output order needs a small decision. The present report ends with the breakdown that begins "Of that", and it returns early when that benchmark did not run. Figures placed ahead of the breakdown would blur what "that" means, and figures placed after the early return would sometimes vanish. I print them in a function of their own, and main passes a captureless lambda that calls PrintVerdicts first and the new function second. Such a lambda converts to the plain function pointer RunStockBenchmarks takes.

A filtered run must work too. If only the deletion benchmark runs, the lookups of the other operations find nothing and are skipped, and the ratio is left out because no "SaveLine PW" figure exists. The CPU figure is read with at, which is safe because MeasureLineCalls always stores it together with the mean. The iteration count of 20 becomes cLineCalls, since the four heavy-item benchmarks should average over the same number of calls for the ratio to be fair.

There is no assertion to write in a benchmark, but a few things are worth checking in a run. A full run should print six new lines, three operations for each of PW and RW, after the existing report. The labels and the best_ms counter of the ordinary SaveLine should still appear. The breakdown's row counts should match those of a run that filters the new scenarios out.

@@ -3,6 +3,8 @@
 // Targets: SaveLine of the item with 10,000 moves at most 30 ms per line (PW and RW); a PW and an RW
 // saved line by line at 50 and at 200 lines, the time per line at 200 at most twice that at 50.
 // Printed with where the time of that SaveLine goes: the read of the item's moves and its FIFO rebuild.
+// Without a target, beside that SaveLine (PW and RW): a line of the same item added to a document dated
+// before its moves, a stored line changed, and a line deleted.
 #include "uBenchStockDatabase.h"
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 constexpr int cLinesPerDocument = 10;
 constexpr int cHeavyMoves = 10000;
 constexpr double cSaveLineLimitMs = 30;
+constexpr int cLineCalls = 20; // timed calls of each benchmark on a line of the heavy item
+// The generated moves are all of 2024; the opening receipt is of the day before them.
+const QDate cAfterMoves(2025, 1, 15);
+const QDate cBeforeMoves(2023, 12, 31);
 
 struct TLinesDatabase : TBenchStockDatabase {
   int32_t HeavyItem = cItems + 1;
@@ -60,45 +66,59 @@
 
 const char* KindCode(TStockDocumentKind AKind) { return AKind == sdkReceipt ? "PW" : "RW"; }
 
-int32_t NewDocument(TStockDocumentKind AKind) {
-  TStockDocument Document = InitStockDocument(Database().Firm, AKind, QDate(2025, 1, 15));
+int32_t NewDocument(TStockDocumentKind AKind, const QDate& ADate = cAfterMoves) {
+  TStockDocument Document = InitStockDocument(Database().Firm, AKind, ADate);
   Database().Repository->SaveDocument(Document, QStringLiteral("bench"));
   return Document.Id;
 }
 
-void SaveOneLine(int32_t ADocumentId, TStockDocumentKind AKind, int32_t AProductId) {
-  TStockLine Line = InitStockLine(AProductId, Currency::FromInt(1),
-                                  AKind == sdkReceipt ? Currency::Parse(QStringLiteral("12.5"), rndHalfAwayFromZero) : Currency(), slrItem);
+Currency LinePrice(TStockDocumentKind AKind) {
+  return AKind == sdkReceipt ? Currency::Parse(QStringLiteral("12.5"), rndHalfAwayFromZero) : Currency();
+}
+
+// Adds a line of one unit; the line as stored.
+TStockLine SaveOneLine(int32_t ADocumentId, TStockDocumentKind AKind, int32_t AProductId) {
+  TStockLine Line = InitStockLine(AProductId, Currency::FromInt(1), LinePrice(AKind), slrItem);
   Database().Repository->SaveLine(ADocumentId, Line, QStringLiteral("bench"));
-}
-
-// Lines of the heavy item added one by one to one document; each iteration is one SaveLine.
-void BM_SaveLineOfItemWith10000Moves(benchmark::State& AState) {
-  const auto Kind = static_cast<TStockDocumentKind>(AState.range(0));
-  const int32_t Document = NewDocument(Kind);
+  return Line;
+}
+
+// Each iteration runs APrepare untimed, then ACall timed; the means are kept as "<AOperation> <kind>" and
+// "<AOperation> CPU <kind>".
+template <typename TPrepare, typename TCall>
+void MeasureLineCalls(benchmark::State& AState, const std::string& AOperation, TStockDocumentKind AKind,
+                      TPrepare APrepare, TCall ACall) {
   double Best = 1e300, Total = 0, Cpu = 0;
   for (auto _ : AState) {
+    APrepare();
     QElapsedTimer Timer;
     Timer.start();
     const std::clock_t CpuStart = std::clock();
-    SaveOneLine(Document, Kind, Database().HeavyItem);
+    ACall();
     Cpu += static_cast<double>(std::clock() - CpuStart) * 1000 / CLOCKS_PER_SEC;
     const double Ms = ElapsedMs(Timer);
     AState.SetIterationTime(Ms / 1000);
     Best = std::min(Best, Ms);
     Total += Ms;
   }
-  AState.SetLabel(KindCode(Kind));
+  AState.SetLabel(KindCode(AKind));
   AState.counters["best_ms"] = Best;
-  BenchResults()[std::string("SaveLine ") + KindCode(Kind)] = Total / static_cast<double>(AState.iterations());
-  BenchResults()[std::string("SaveLine CPU ") + KindCode(Kind)] = Cpu / static_cast<double>(AState.iterations());
+  BenchResults()[AOperation + " " + KindCode(AKind)] = Total / static_cast<double>(AState.iterations());
+  BenchResults()[AOperation + " CPU " + KindCode(AKind)] = Cpu / static_cast<double>(AState.iterations());
+}
+
+// Lines of the heavy item added one by one to one document; each iteration is one SaveLine.
+void BM_SaveLineOfItemWith10000Moves(benchmark::State& AState) {
+  const auto Kind = static_cast<TStockDocumentKind>(AState.range(0));
+  const int32_t Document = NewDocument(Kind);
+  MeasureLineCalls(AState, "SaveLine", Kind, [] {}, [&] { SaveOneLine(Document, Kind, Database().HeavyItem); });
 }
 BENCHMARK(BM_SaveLineOfItemWith10000Moves)
     ->Arg(sdkReceipt)
     ->Arg(sdkIssue)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(20);
+    ->Iterations(cLineCalls);
 
 // A new document filled line by line with distinct items; the iteration time is the time per line.
 void BM_DocumentLineByLine(benchmark::State& AState) {
@@ -153,6 +173,52 @@
   AState.counters["one_row_commit_ms"] = Commit / Iterations;
 }
 BENCHMARK(BM_SaveLinePartsOfItemWith10000Moves)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The other writes of a line of the heavy item. They run after the benchmarks above and delete their
+// documents, so that the figures and row counts of those stay their own.
+
+// Lines added to a document dated before the item's moves: the layers of every later issue may shift.
+void BM_BackdatedSaveLineOfItemWith10000Moves(benchmark::State& AState) {
+  const auto Kind = static_cast<TStockDocumentKind>(AState.range(0));
+  const int32_t Document = NewDocument(Kind, cBeforeMoves);
+  MeasureLineCalls(AState, "BackdatedSaveLine", Kind, [] {},
+                   [&] { SaveOneLine(Document, Kind, Database().HeavyItem); });
+  Database().Repository->DeleteDocument(Document);
+}
+BENCHMARK(BM_BackdatedSaveLineOfItemWith10000Moves)
+    ->Arg(sdkReceipt)->Arg(sdkIssue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(cLineCalls);
+
+// One stored line whose quantity goes from 1 to 2 and back; each iteration is one SaveLine.
+void BM_ChangeLineOfItemWith10000Moves(benchmark::State& AState) {
+  const auto Kind = static_cast<TStockDocumentKind>(AState.range(0));
+  const int32_t Document = NewDocument(Kind);
+  TStockLine Line = SaveOneLine(Document, Kind, Database().HeavyItem);
+  int Units = 1;
+  const auto Prepare = [&] {
+    Units = 3 - Units;
+    // SaveLine takes a positive quantity and gives it back signed.
+    Line.Quantity = Currency::FromInt(Units);
+    Line.Price = LinePrice(Kind);
+  };
+  MeasureLineCalls(AState, "ChangeLine", Kind, Prepare,
+                   [&] { Database().Repository->SaveLine(Document, Line, QStringLiteral("bench")); });
+  Database().Repository->DeleteDocument(Document);
+}
+BENCHMARK(BM_ChangeLineOfItemWith10000Moves)
+    ->Arg(sdkReceipt)->Arg(sdkIssue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(cLineCalls);
+
+// A line saved untimed, then deleted; each iteration is one DeleteLine.
+void BM_DeleteLineOfItemWith10000Moves(benchmark::State& AState) {
+  const auto Kind = static_cast<TStockDocumentKind>(AState.range(0));
+  const int32_t Document = NewDocument(Kind);
+  int32_t LineId = 0;
+  MeasureLineCalls(AState, "DeleteLine", Kind,
+                   [&] { LineId = SaveOneLine(Document, Kind, Database().HeavyItem).Id; },
+                   [&] { Database().Repository->DeleteLine(LineId, QStringLiteral("bench")); });
+  Database().Repository->DeleteDocument(Document);
+}
+BENCHMARK(BM_DeleteLineOfItemWith10000Moves)
+    ->Arg(sdkReceipt)->Arg(sdkIssue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(cLineCalls);
 
 void PrintVerdicts() {
   for (const char* Kind : {"PW", "RW"}) {
@@ -179,6 +245,34 @@
               R.at("rebuild"), R.at("commit"));
 }
 
+// The figures without a target, each beside the SaveLine of the same kind when that ran.
+void PrintOtherLineFigures() {
+  struct TFigure {
+    const char* Operation;
+    const char* What;
+  };
+  constexpr TFigure Figures[] = {{"BackdatedSaveLine", "SaveLine dated before the moves"},
+                                 {"ChangeLine", "SaveLine of a stored line"},
+                                 {"DeleteLine", "DeleteLine"}};
+  const auto& R = BenchResults();
+  for (const TFigure& Figure : Figures) {
+    for (const char* Kind : {"PW", "RW"}) {
+      const auto It = R.find(std::string(Figure.Operation) + " " + Kind);
+      if (It == R.end()) continue;
+      std::printf("%s on a %s, item with %d moves, mean per line: %.2f ms (no target), CPU time of the process %.2f ms",
+                  Figure.What, Kind, cHeavyMoves, It->second, R.at(std::string(Figure.Operation) + " CPU " + Kind));
+      if (const auto Added = R.find(std::string("SaveLine ") + Kind); Added != R.end())
+        std::printf(", %.2f times a line added after the moves", It->second / Added->second);
+      std::printf("\n");
+    }
+  }
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return RunStockBenchmarks(argc, argv, PrintVerdicts); }
+int main(int argc, char** argv) {
+  return RunStockBenchmarks(argc, argv, [] {
+    PrintVerdicts();
+    PrintOtherLineFigures();
+  });
+}
